When the target of a write is a symbolic link into a folder that no longer exists, the user does not learn that this folder is missing. The reason for a failed write should describe the folder the link leads to, including its write permission, so that the user looks in the right place.

`writeFailureReason` takes the folder to examine from `target.absolutePath()`. For a path that is a symbolic link, `absolutePath()` gives the folder that holds the link, because `QFileInfo` does not resolve the link there. `QSaveFile`, however, follows the link and creates its temporary file beside the file that the link names. The check and the write therefore look at two different folders, and `!folder.isDir()` stays false although the folder that matters is gone.

Take `/home/u/bericht.pdf` as a link to `/mnt/archiv/bericht.pdf`, where `/mnt/archiv` does not exist. At present `folder` is `/home/u`, which is a folder, so the missing-folder reason is skipped. The error code is then `ENOENT`, for which `systemErrorReason` is documented to return nothing, so the user probably ends up with Qt's English error string as the last resort. With the link followed, `folder` is `/mnt/archiv` and the reason is `der Ordner "/mnt/archiv" existiert nicht`. A plain path such as `/home/u/neu/bericht.pdf` with `neu` missing still gives `/home/u/neu`, because the loop does not run for it.

I don't use `canonicalFilePath()`, because it returns an empty string when the file does not exist, and that is exactly the case of interest. `symLinkTarget()` names the destination whether or not it exists. It resolves only one link, so I repeat it for a link to a link. A circle of links would never end, hence the limit of 32 steps; after that the folder of the last link reached is used. The existing German sentence already names the folder, so it needs no new wording.

The permission check further down probably uses the same `folder`, so it also judges the linked folder from now on. That is right, since the temporary file is created there, but it should be confirmed. A test should pin down a dangling link into a missing folder, a chain of two links, and a circle that still returns. It should pass `ENOENT` together with an English system text and expect the German reason for the first two cases.

@@ -11,6 +11,23 @@
 #include <cerrno>
 
 namespace engine {
+
+namespace {
+
+// The folder in which a write to path creates its file. A symbolic link is
+// written through: the file then belongs beside what the link names, not
+// beside the link, even when nothing is there yet.
+QFileInfo folderWrittenTo(const QString &path)
+{
+    // A link may lead to another link; the limit ends a circle of them.
+    constexpr int kMaxLinks = 32;
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return QFileInfo(target.absolutePath());
+}
+
+} // namespace
 
 QString deviceOrPipeReason()
 {
@@ -31,7 +48,7 @@
         return QStringLiteral("das Ziel ist ein Ordner");
     if (isDeviceOrPipe(path))
         return deviceOrPipeReason();
-    const QFileInfo folder(target.absolutePath());
+    const QFileInfo folder = folderWrittenTo(path);
     if (!folder.isDir())
         return QStringLiteral("der Ordner \"%1\" existiert nicht")
             .arg(shownPath(folder.filePath()));
